The language the game detects comes from `LANG` alone. A player who sets the message language through `LC_ALL` or `LC_MESSAGES` gets the wrong language, or English if `LANG` names none. Detection should respect these variables in the usual locale order: `LC_ALL`, `LC_MESSAGES`, then `LANG`. A value that names no language, such as `C.UTF-8`, should not hide a language named by a later variable.

`getCurrentLanguageCode` reads a single environment variable, `LANG`, and takes its first two characters if both are lowercase letters. Otherwise it writes "en". On Linux, `LANG` is only the fallback for the locale categories: `LC_MESSAGES` overrides it for message language, and `LC_ALL` overrides both. With `LANG=en_US.UTF-8` and `LC_MESSAGES=de_DE.UTF-8`, the present code returns "en" although the user has asked for German messages. With only `LC_ALL=fr_FR.UTF-8` set, it also returns "en", because `LANG` is missing.

I want to keep the existing test for a usable value and apply it to the three variables in order. The test moves into a small helper, a second helper walks the variables and returns the first value that passes, and `getCurrentLanguageCode` copies two letters from that value as it does now. Calling `setlocale` and asking for the message locale is the obvious alternative, but it changes process-wide state, including number formatting if all categories are set, and it fails for locales that are not installed. Reading the environment has neither problem and matches how the function already works.

The main decision concerns values such as `C`, `POSIX` or `C.UTF-8`. Strict locale rules let any non-empty `LC_ALL` win, so `LC_ALL=C.UTF-8` with `LANG=de_DE.UTF-8` would mean untranslated messages. I prefer to skip a value that names no language and go on to the next variable. `C.UTF-8` is often set just to get a UTF-8 encoding, and this combination gives "de" today, so skipping it preserves that result. An unset or empty variable is skipped by the same test. If none of the three values qualifies, the existing fallback still writes "en".

The first example now gives "de": `LC_ALL` is unset, `LC_MESSAGES` passes the test, and `LANG` is not consulted. The second gives "fr". An environment with only `LANG` set gives the same result as before, since the letter test is unchanged. The visible difference is limited to environments where `LC_ALL` or `LC_MESSAGES` names a language, and there the stronger variable now decides. The function still returns its static buffer, so the lifetime of the pointer does not change. `getCurrentLanguage` probably derives its enum value from this code, in which case it follows without a change of its own, but that should be checked.

A test should clear all three variables first, because values inherited from the shell would now affect the result. It should then pin down that `LC_ALL` beats `LC_MESSAGES`, that `LC_MESSAGES` beats `LANG`, and that `LANG` alone still works. Two more cases matter: `LC_ALL=C.UTF-8` with `LANG=de_DE.UTF-8` gives "de", and no usable value at all gives "en", even right after a call that returned another language, because the buffer is static.

@@ -35,6 +35,28 @@
     {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN},  {"ro", LanguageType::ROMANIAN},
     {"bg", LanguageType::BULGARIAN},
 };
+
+// The environment variables that set the language of messages, strongest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Whether a locale value starts with a language code, as "de_DE.UTF-8" does.
+// "C", "POSIX" and an empty or unset value name no language.
+bool namesLanguage(const char* locale)
+{
+    return locale && std::strlen(locale) >= 2 && locale[0] >= 'a' && locale[0] <= 'z' && locale[1] >= 'a' &&
+           locale[1] <= 'z';
+}
+
+// The strongest locale value that names a language; null when none does.
+// "C.UTF-8" often only picks the encoding, so it does not hide a weaker variable.
+const char* findLanguageLocale()
+{
+    for (const char* variable : kLocaleVariables) {
+        const char* locale = std::getenv(variable);
+        if (namesLanguage(locale)) return locale;
+    }
+    return nullptr;
+}
 } // namespace
 
 Application* Application::getInstance()
@@ -60,10 +82,10 @@
 const char* Application::getCurrentLanguageCode()
 {
     static char code[3] = "en";
-    const char* lang = std::getenv("LANG");
-    if (lang && std::strlen(lang) >= 2 && lang[0] >= 'a' && lang[0] <= 'z' && lang[1] >= 'a' && lang[1] <= 'z') {
-        code[0] = lang[0];
-        code[1] = lang[1];
+    const char* locale = findLanguageLocale();
+    if (locale) {
+        code[0] = locale[0];
+        code[1] = locale[1];
     } else {
         code[0] = 'e';
         code[1] = 'n';
